The listener tests cover a listener that closes when a request finds no service, but not one set to keep its port. Add a case for that setting: a request without a service gets a 503, and the next service is reached without another press.

The test slots around the lost-service cases include lostServiceClosesTheListener and lostServiceWithRequestsWaitingInTheBacklog. The first ends by checking that closedWhy holds one entry, and the comment on the second says that the first request read closes the listener. Both describe the default behaviour. ProxyOptions also has closeWithoutService, which is true by default. Its comment says that a listener that keeps its port for the next service answers 503 and serves on, and these slots have no case for that.

I give this its own slot beside the other lost-service cases. A data row on the closing test would not work well, because almost every expectation differs after the 503: whether a close is reported, whether a new connection is accepted, and whether a new press is needed. ProxyFixture takes a ProxyOptions in its constructor, so setting closeWithoutService to false is the only special setup.

With the default options, a GET for /early after the service is lost gets a 503, and closedWhy gains an entry as the listener stops. With the option false, the same request should also get a 503, but closedWhy stays empty. After an instance named Next is listed, a GET for / on the same address and port should return the body "back". The test calls proxy.start once, so that reply can only come through the listener that was bound before the service went.

The test waits until foundServices() is empty before it sends /early, since otherwise the request could still be relayed. It also checks that requestHeads is empty after the 503, which shows that the upstream was not asked. I match the reply only up to the status code, because the option's comment promises a 503 and says nothing of the reason phrase. I check closedWhy last, so that a close at any earlier point also fails the test. Nothing else has to change.

@@ -31,6 +31,7 @@
     void secondPressOnTheSameAddressFails();
     void secondPressOnAnotherAddressServesToo();
     void lostServiceClosesTheListener();
+    void listenerThatKeepsItsPortServesTheNextService();
     void lostServiceWithRequestsWaitingInTheBacklog();
     void replyBeingSentWhenTheListenerClosesEndsItsConnection();
     void fullConnectionBudgetHoldsTheNextClient();
@@ -237,6 +238,29 @@
     QVERIFY(proxy.start(address));
     QVERIFY(relays(address, proxy.port(), "late"));
     QCOMPARE(proxy.closedWhy.size(), 1);
+}
+
+// Without closeWithoutService a request that finds no service gets its 503,
+// and the same listener, with no new press, relays to the next service.
+void ProxyListenerTest::listenerThatKeepsItsPortServesTheNextService()
+{
+    ProxyOptions options;
+    options.closeWithoutService = false;
+    ProxyFixture proxy(options);
+    proxy.upstream.respondWith(TestUpstream::response(200, "back"));
+    QVERIFY(proxy.addService("First", proxy.port()));
+    QVERIFY(proxy.start(address));
+    proxy.loseService("First");
+    QTRY_VERIFY(proxy.browse->foundServices().isEmpty());
+
+    RawClient early(address, proxy.port());
+    early.send(get("/early"));
+    QVERIFY(early.waitForReplies(1).value(0).startsWith("HTTP/1.1 503 "));
+    QVERIFY(proxy.upstream.requestHeads.isEmpty());
+
+    QVERIFY(proxy.addService("Next", proxy.port()));
+    QVERIFY(relays(address, proxy.port(), "back"));
+    QCOMPARE(proxy.closedWhy, QStringList());
 }
 
 // The first request read closes the listener while it is still taking the
